The code that turns a float or double into text for the user repeats the same closing steps three times: conversion in a local buffer, capital "E" for the exponent, the user's decimal mark. A copy that misses one of these steps would give a text that the user or a file field does not expect. These steps should be stated once, and every resulting text should stay exactly as it is today.

`TexteReel` and both overloads of `TexteNombreLimite` each declare a buffer of `TailleTampon` characters, call `std::to_chars`, make a string of the result, replace 'e' by 'E' and call `PoseMarque`. The three copies differ only in the notation they ask for and in whether they pass a precision. Nothing is wrong in their results today, but the rule for how a number looks to the user is spread over three functions. The float overload also does its width check between the conversion and the replacement, so one has to read closely to see that it follows the same rule.

I put the whole sequence into one template, `Ecrit`, which takes the value, the notation and optionally a precision. The precision is a parameter pack and not an `int` with a default, because `std::to_chars` without a precision gives the shortest text that reads back to the same value, and no default number stands for that. A smaller helper that only does the replacement and the mark would leave the buffer and the conversion repeated, so I prefer the larger one. The choice between fixed and scientific stays with the callers: `TexteReel` compares in the type `Reel`, the double overload in double, and the float overload asks for scientific outright.

The width checks now look at the finished string instead of the raw buffer. That is safe because both replacements exchange one character for one character, so the length is the same before and after. In the double overload, the loop therefore builds a string for each precision it tries, where it used to measure the buffer first. The number of tries is bounded by `largeur`, and the loop is reached only when the shortest text is too long, so I accept that small cost. The last resort, `texte.substr(0, largeur)`, still works on the shortest text, because each try lives in its own variable `court`.

Take the double 0.12345678901234568 with a width of 15 and ',' as the mark. Its shortest text has 19 characters, so the loop runs from precision 15 downwards; precisions 15 and 14 give 17 and 16 characters, and precision 13 gives "0,1234567890123", which fits. For the float 1.1920929e-7 with the same width and mark, the fixed text "0,00000011920929" has 16 characters, so the scientific form "1,1920929E-07" is returned. Both results are the same under the present lines and the new ones.

A test should pin down these two cases, once with '.' and once with ',', since they cover the precision loop and the switch of a float to scientific notation. A float whose scientific text is still too long should also be checked, because it goes on to the double overload as before. Callers such as the one that writes `info.Profondeur` with `LargeurProfondeur` notice nothing, since signatures and texts stay as they are.

@@ -27,18 +27,24 @@
   if (point != std::string::npos) texte[point] = Svc.MarqueDecimale;
 }
 
-template <typename Reel>
-std::string TexteReel(Reel v) {
-  if (!std::isfinite(v) || v == 0) return "0";
+// A number as the user reads it: "E" before the exponent, the user's mark. Without a precision, the shortest text
+// that reads back to the same value.
+template <typename Reel, typename... Precision>
+std::string Ecrit(Reel v, std::chars_format notation, Precision... precision) {
   char tampon[TailleTampon];
-  const Reel grandeur = std::abs(v);
-  const bool fixe = grandeur >= static_cast<Reel>(1e-7) && grandeur < static_cast<Reel>(1e15);
-  const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v,
-                                 fixe ? std::chars_format::fixed : std::chars_format::scientific);
+  const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v, notation, precision...);
   std::string texte(tampon, fin.ptr);
   std::replace(texte.begin(), texte.end(), 'e', 'E');
   PoseMarque(texte);
   return texte;
+}
+
+template <typename Reel>
+std::string TexteReel(Reel v) {
+  if (!std::isfinite(v) || v == 0) return "0";
+  const Reel grandeur = std::abs(v);
+  const bool fixe = grandeur >= static_cast<Reel>(1e-7) && grandeur < static_cast<Reel>(1e15);
+  return Ecrit(v, fixe ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 // Length of the number at the start of `s`: sign, digits, point, digits, exponent. 0 when there is no digit. The
@@ -170,18 +176,12 @@
 std::string TexteNombreLimite(double v, std::size_t largeur) {
   std::string texte = TexteNombre(v);
   if (texte.size() <= largeur) return texte;
-  char tampon[TailleTampon];
   const double grandeur = std::abs(v);
   const bool fixe = grandeur >= 1e-7 && grandeur < 1e15;
   // Fewer digits until it fits. Never a cut text: a lost exponent would be another number altogether.
   for (int precision = base::Compte(largeur); precision >= 0; --precision) {
-    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v,
-                                   fixe ? std::chars_format::fixed : std::chars_format::scientific, precision);
-    if (base::Indice(fin.ptr - tampon) > largeur) continue;
-    texte.assign(tampon, fin.ptr);
-    std::replace(texte.begin(), texte.end(), 'e', 'E');
-    PoseMarque(texte);
-    return texte;
+    std::string court = Ecrit(v, fixe ? std::chars_format::fixed : std::chars_format::scientific, precision);
+    if (court.size() <= largeur) return court;
   }
   return texte.substr(0, largeur);
 }
@@ -189,12 +189,8 @@
 std::string TexteNombreLimite(float v, std::size_t largeur) {
   std::string texte = TexteNombre(v);
   if (texte.size() <= largeur) return texte;
-  char tampon[TailleTampon];
-  const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::scientific);
-  texte.assign(tampon, fin.ptr);
+  texte = Ecrit(v, std::chars_format::scientific);
   if (texte.size() > largeur) return TexteNombreLimite(double{v}, largeur);
-  std::replace(texte.begin(), texte.end(), 'e', 'E');
-  PoseMarque(texte);
   return texte;
 }
 
